The autoplayer's hero is meant to lose patience only after an enemy has stayed in reach for a while. Two things break this.

Once the enemies are gone, the old countdown survives, so the next enemy to arrive can be struck at once, straight into a blow that it is winding up. And when the strike falls due while the panel on that side is shut, no tap is made, yet the wait starts afresh.

The wait should lapse as soon as no enemy is in reach. A strike that could not be tapped should stay due, with the hero still dodging meanwhile.

The patience rule lives in `strikeDue_`, the game time at which the hero strikes the closest enemy whatever that enemy is doing. It is set to `sight.gameTime + patience` on the first look with an enemy within `reach`, and it is meant to be cleared once nobody is that near. Both faults come from where it is cleared: one place is reached too rarely, the other clears too eagerly.

The first fault is the early return on `sight.enemyXs.empty()`. The code that resets `strikeDue_` for an enemy out of reach comes after that return, so it never runs when there are no enemies at all. The returns for `wantedSide` and `superPunch` also come before it. A countdown started against one group therefore outlives the group. When the next enemy walks into reach, `restless` can already be true, and since that check comes before the marks and the `strikingXs` handling, the hero skips dodging altogether.

The second fault is in the `strike` lambda. It resets `strikeDue_` first and then asks `side` for a decision, but `side` gives `std::nullopt` when that side's panel is shut. The countdown is then spent on a strike that never happened, and the following look that gets this far starts a full `patience` again. An ordinary strike against a shut panel has the same effect, so the countdown can be pushed back for as long as the panel stays shut.

For the first fault I could add a reset next to the empty check, but that would still miss looks that return earlier, for example while buttons are on show. The condition is simply whether an enemy is in reach now, so I want to evaluate it once at the very top of `Decide`, before any branch can leave. That needs the nearest enemy before the hero is known to exist, so the `nearest` lambda, which captures `hero`, becomes a small file-local function `Nearest` taking the hero's position as a parameter. A missing hero counts as nobody in reach. The rest of `Decide` then reuses `closest` and `inReach`. The tie rule stays as it is, with the first seen winning.

For the second fault, `strike` should ask `side` first and reset only when a decision comes back. That alone would introduce a new problem: with the strike due and the panel shut, `if (restless) return strike(*closest)` would return nothing on every look, and the hero would stand still under blows until the panel opened. So the restless branch must return only when the strike was really tapped, and otherwise fall through to the normal handling of marks and blows. I considered sending the overdue strike to an enemy on the open side instead, but the rule is about the closest enemy, and redirecting it would be a separate change in how targets are chosen.

Take the header's defaults, a `patience` of 2, a `reach` of 30 and a `dodgeReach` of 3.5, with the hero at 0 and both panels open. An enemy at 3 is winding up at game time 10, so the strike is due at 12. It dies at 11, no enemy is there until 20, and then another appears at 3, also winding up. Today `strikeDue_` is still 12, so `restless` holds and the hero taps "right" into the blow. With the check at the top, the first look without enemies clears the countdown. At 20 it is set to 22, and the hero taps the left panel as a "dodge".

Now suppose the strike is due at 12 against an enemy at 3 that is winding up, and the right panel is shut until 12.5. Today the look at 12 returns nothing and clears the countdown. A later look sets it about 2 seconds ahead, so after the panel opens the hero keeps backing off until roughly 14. With the new behaviour the look at 12 dodges left and leaves `strikeDue_` at 12, and a look at 12.5 strikes right, provided the tap interval has passed and the enemy is still in reach.

Some timing should not move. The countdown still starts at the same point in `Decide`, after the returns for `wantedSide` and `superPunch`, so an uninterrupted fight with both panels open gives the same taps as now. Only clearing happens earlier. A short spell in which the hero or the enemies are missing from the sight now restarts the wait. I think that is right, because the rule asks for an enemy staying in reach, though it still has to be checked how the scene reader fills these fields while the controls are off.

Tests should pin both sequences on a single brain, since the faults only show across several looks. One runs a countdown, feeds looks with an empty `enemyXs`, then presents a winding-up enemy after the old due time and expects "dodge". The other shuts the panel on the enemy's side at the due time, expects a dodge on that look, then opens the panel and expects the strike well before another `patience` has gone by. A variant in which the sight without enemies also carries a button in `choices` would guard the placement of the check at the top.

@@ -4,7 +4,26 @@
 
 namespace zolt::app {
 
+namespace {
+
+// The one of xs nearest to the hero among those that keep accepts; of two equally near, the first seen.
+std::optional<float> Nearest(float hero, const std::vector<float>& xs, const auto& keep) {
+  std::optional<float> best;
+  for (float x : xs)
+    if (keep(x) && (!best || std::fabs(x - hero) < std::fabs(*best - hero))) best = x;
+  return best;
+}
+
+}  // namespace
+
 std::optional<Decision> AutoplayBrain::Decide(const Sight& sight) {
+  // The countdown to an impatient strike lasts only while an enemy stays in reach. Every look checks that, also one
+  // that ends early below: else the next enemies would inherit a countdown that has already run out.
+  const auto any = [](float) { return true; };
+  const std::optional<float> closest = sight.heroX ? Nearest(*sight.heroX, sight.enemyXs, any) : std::nullopt;
+  const bool inReach = closest && std::fabs(*closest - *sight.heroX) <= reach;
+  if (!inReach) strikeDue_.reset();
+
   if (sight.choices.empty()) {
     presses_.clear();
   } else {
@@ -43,30 +62,23 @@
   };
   if (sight.wantedSide != 0) return side(sight.wantedSide, nullptr);
   if (sight.superPunch) return tap(*sight.superPunch, "super punch");
-  if (sight.enemyXs.empty()) return std::nullopt;
+  if (!closest) return std::nullopt;
 
   const float hero = *sight.heroX;
-  // Of two equally near, the first seen; one exactly where the hero stands is on the right.
+  // One exactly where the hero stands is on the right.
   const auto sideOf = [hero](float x) { return x < hero ? -1 : 1; };
-  const auto nearest = [hero](const std::vector<float>& xs, const auto& keep) -> std::optional<float> {
-    std::optional<float> best;
-    for (float x : xs)
-      if (keep(x) && (!best || std::fabs(x - hero) < std::fabs(*best - hero))) best = x;
-    return best;
-  };
-  const auto any = [](float) { return true; };
+  // Only a strike that is really tapped ends the countdown: while the panel on that side is shut, it stays due.
   const auto strike = [&](float x) {
-    strikeDue_.reset();
-    return side(sideOf(x), nullptr);
+    const auto decision = side(sideOf(x), nullptr);
+    if (decision) strikeDue_.reset();
+    return decision;
   };
   // Enemies that keep winding up in turn could keep the hero backing off for ever: after a while it strikes anyway.
-  const auto closest = nearest(sight.enemyXs, any);
-  if (std::fabs(*closest - hero) > reach)
-    strikeDue_.reset();
-  else if (!strikeDue_)
-    strikeDue_ = sight.gameTime + patience;
+  // If the panel on that side is shut just then, it goes on as usual below until the panel opens.
+  if (inReach && !strikeDue_) strikeDue_ = sight.gameTime + patience;
   const bool restless = strikeDue_ && sight.gameTime >= *strikeDue_ - 1e-9;
-  if (restless) return strike(*closest);
+  if (restless)
+    if (const auto decision = strike(*closest)) return decision;
 
   for (const Sight::Mark& m : sight.marks) {
     if (!(std::fabs(hero - m.x) < m.radius)) continue;
@@ -74,14 +86,14 @@
     const int out = hero < m.x ? -1 : hero > m.x ? 1 : -sideOf(*closest);
     return side(out, "dodge");
   }
-  if (const auto blow = nearest(sight.strikingXs, any); blow && std::fabs(*blow - hero) < dodgeReach)
+  if (const auto blow = Nearest(hero, sight.strikingXs, any); blow && std::fabs(*blow - hero) < dodgeReach)
     return side(-sideOf(*blow), "dodge");
   const auto held = [&](int s) {
     for (float x : sight.strikingXs)
       if (sideOf(x) == s && std::fabs(x - hero) < holdReach) return true;
     return false;
   };
-  const auto target = nearest(sight.enemyXs, [&](float x) { return !held(sideOf(x)); });
+  const auto target = Nearest(hero, sight.enemyXs, [&](float x) { return !held(sideOf(x)); });
   if (!target || std::fabs(*target - hero) > reach) return std::nullopt;
   return strike(*target);
 }
